When a packet's write fails partway and the file then cannot be cut back, the recorder takes the leftover bytes as recorded data. They count in the written size it publishes, and the next packet goes after them, so a torn packet stays in the middle of the survey file. An interrupted truncation is treated the same way.

After such a failure, the published size should cover whole packets only, and recording should resume where the torn packet began. The leftover should be removed as soon as the file allows it, including when recording into that file stops.

The weak spot is the failure path of `WritePacket`. It means to keep the file a run of whole packets, and it does so by calling `ftruncate` back to `m_offset`. When that call succeeds, all is well. When it fails, the code asks `fstat` for the size, stores `st_size` in `m_offset` and calls `Publish`. From then on the torn packet counts as recorded data.

That has two consequences. The published figure is documented as the bytes of whole packets, so whoever bounds a read by `WrittenBytes` is told that the torn bytes are good. The next packet is also written after them, which makes the damage permanent. The torn packet's header, if it landed, declares more payload than follows it, so a reader that trusts the length will probably swallow the start of the next packet.

Take a file with 1000 bytes of whole packets and a packet with a 500-byte payload, which is 516 bytes with its header. Suppose 200 bytes land, the write then fails, and the truncation fails too. Today `st_size` is 1200, so `m_offset` becomes 1200, 1200 is published, and the next packet starts at 1200. With the new lines `m_offset` stays at 1000, the published size stays at 1000, and the next packet starts at 1000, on top of the 200 leftover bytes.

Leaving `m_offset` alone is possible because the writes are positional: `pwrite` and `pwritev` take an explicit offset, so nothing forces the next packet to the end of the file. The `fstat` fallback would suit a recorder that could only append, which this one is not. I considered stopping the recording once a cut fails, but that would lose every later packet over bytes that can simply be overwritten. I also rejected covering the torn bytes with a filler packet, because that would put something into the stream that no producer sent.

Overwriting alone is not enough when the next packet is short. In the same example, a 22-byte SYNC written at 1000 ends at 1022, and 178 stale bytes remain behind it up to 1200. The published size is right, but the size of the file on disk is not. So after a successful write that does not end the run of failures, I check whether the file extends past `m_offset` and, if it does, try the cut again. If that cut works, the file is 1022 bytes long.

I do not need a new member to remember that a leftover exists, which matters because the class declaration stays as it is. `m_failing` and `m_failedSize` already carry enough. The leftover of a failed packet is always shorter than that packet, and `m_failedSize` is the largest total that failed in the run. A later packet with `total >= m_failedSize` starts at or after the torn packet's start, so it covers everything that was left. The moment that clears `m_failing` is therefore also the moment at which no leftover can remain. This relies on every failed write setting `m_failing`, which I still have to check at the end of the failure path.

The cost falls on the right packets. Outside a run of failures, a successful write makes no additional system call. During a run, a packet smaller than `m_failedSize` costs one `fstat`, and an `ftruncate` only when something really lies past the whole packets. If `fstat` itself fails, I try the cut anyway, because an unknown size is no evidence that the file is clean.

The blocks taken ahead need care. A truncation to `m_offset` also frees the blocks reserved past the end, which is why the failure path sets `m_takenUpTo` back to `m_offset`. The repeated cut after a small packet has to do the same, otherwise the recorder would believe it still holds blocks that it gave back. `CutRemains` therefore answers whether it found anything to cut, and `m_takenUpTo` is reset only then. A run of small packets with nothing left over keeps its reservation.

The last chance to clean up comes when the file is left. `Close` zeroes `m_offset`, and after that nobody knows where the whole packets ended. `GiveBackUnused` cannot help, because it truncates to the size the file already has and would keep the leftover. So `Close` tries the cut before it resets the offset, and the destructor does the same before it gives the unused blocks back. `Open` goes through `Close` first and only then resets `m_failing`, and I note that order in a comment because the cut now depends on it.

`Close` runs under the write lock, and the design avoids slow calls there by handing the descriptor back for the caller to close. I accept the exception because it applies only while `m_failing` is set, and the truncation happens only if the file is too long. Doing it later would mean passing the offset out to the caller, which would change the interface.

An interrupted `ftruncate` is a smaller form of the same fault. The write loop repeats a call that fails with `EINTR`, but the truncation does not, so a signal at the wrong moment has the same effect as a disk that refuses the cut. `CutTo` repeats it. `GiveBackUnused` uses the same helper, so an interrupted call there no longer leaves blocks reserved. Its condition, `st_blocks * 512` greater than `used`, keeps its meaning.

I also move the write loop out of `WritePacket`. That function now has to handle a whole packet, a small packet during a run of failures, and a torn packet, and those decisions are hard to follow behind a loop that assembles `iovec` entries. `RemainingPieces` works out what is still to go, and `WriteAt` repeats the calls and reports the bytes written and the error. The logic is carried over unchanged: a payload directly behind its header still goes as one piece through `pwrite`, `EINTR` is still retried, and a return of 0 still counts as `ENOSPC`.

If every attempt at a cut fails, including the one in `Close`, the tail stays on disk after the last whole packet, and the trace says so with the existing message. That is still better than today, because the stale bytes lie behind the good packets rather than between them. With a descriptor such as `/dev/full`, where nothing lands and the reported size is 0, `m_offset` stays at 0 as before, and `Close` finds nothing to cut.

A test needs partial writes together with a truncation that fails. A memfd sealed with `F_SEAL_SHRINK` refuses the cut, and a file size limit, with `SIGXFSZ` ignored, should produce the short write. The test should check that `WrittenBytes` keeps its value after the failure, and that once the limit is raised a packet of the same size lands at the old offset and reads back whole. An ordinary file under the same limit should still end exactly at its last whole packet.

@@ -13,6 +13,89 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The pieces of a packet still to be written once its first `done` bytes are in the file.
+// Answers how many there are: two at most, none for a packet written whole.
+int RemainingPieces(const SDSHeader* header, const void* payload, std::size_t done, iovec (&iov)[2])
+{
+    int n = 0;
+    if (done < sizeof(SDSHeader)) {
+        iov[n].iov_base = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(header) + done);
+        iov[n].iov_len = sizeof(SDSHeader) - done;
+        ++n;
+    }
+    const std::size_t payloadDone = done > sizeof(SDSHeader) ? done - sizeof(SDSHeader) : 0;
+    if (header->length <= payloadDone)
+        return n;
+    const BYTE* rest = static_cast<const BYTE*>(payload) + payloadDone;
+    const std::size_t restLength = header->length - payloadDone;
+    // A payload right behind its header (as the parsers hand packets out) goes as one piece.
+    if (n == 1 && static_cast<const BYTE*>(iov[0].iov_base) + iov[0].iov_len == rest) {
+        iov[0].iov_len += restLength;
+        return n;
+    }
+    iov[n].iov_base = const_cast<BYTE*>(rest);
+    iov[n].iov_len = restLength;
+    return n + 1;
+}
+
+// Writes a packet at offset, in as many calls as that takes. Answers the bytes that went in;
+// when they are fewer than the packet has, *error says why.
+std::size_t WriteAt(int fd, std::uint64_t offset, const SDSHeader* header, const void* payload, int* error)
+{
+    const std::size_t total = sizeof(SDSHeader) + header->length;
+    std::size_t written = 0;
+    while (written < total) {
+        iovec iov[2];
+        const int n = RemainingPieces(header, payload, written, iov);
+        // One piece goes by pwrite, which the kernel takes without copying an iovec in.
+        const off_t at = static_cast<off_t>(offset + written);
+        const ssize_t r = n == 1 ? ::pwrite(fd, iov[0].iov_base, iov[0].iov_len, at) : ::pwritev(fd, iov, n, at);
+        if (r > 0) {
+            written += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        *error = r < 0 ? errno : ENOSPC;
+        break;
+    }
+    return written;
+}
+
+// Truncates a file to size bytes, once more whenever a signal interrupts it. Answers 0, or
+// the error that kept the file as it was.
+int CutTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts a file back to its whole packets, which end at `end`; the blocks taken ahead go too.
+void CutBack(int fd, std::uint64_t end)
+{
+    if (const int error = CutTo(fd, end); error != 0)
+        TRACE("CFileAppender - cannot cut a partial packet at %llu (error %d)\n",
+              static_cast<unsigned long long>(end), error);
+}
+
+// The same, only when bytes of a failed write still lie past `end` (a file that does not tell
+// its size may have some). Answers whether a cut was due.
+bool CutRemains(int fd, std::uint64_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= end)
+        return false;
+    CutBack(fd, end);
+    return true;
+}
+
+} // namespace
 
 CWriteLock::CWriteLock()
 {
@@ -42,6 +125,9 @@
 {
     const int fd = m_fd.exchange(-1);
     if (fd >= 0) {
+        // First the remains of a failed write: GiveBackUnused keeps the size it finds.
+        if (m_failing)
+            CutRemains(fd, m_offset);
         GiveBackUnused(fd);
         ::close(fd);
     }
@@ -57,7 +143,7 @@
     m_takesAhead = true;
     m_needLeadSync = true;
     m_haveLeadSync = false;
-    // A new data file starts a new account of failures.
+    // A new data file starts a new account of failures (Close still went by the old one).
     m_failing = false;
     m_failedSize = 0;
     Publish();
@@ -68,6 +154,10 @@
 int CFileAppender::Close(const Held&)
 {
     const int fd = m_fd.exchange(-1);
+    // The last moment that knows where the whole packets end: what a failed write left past
+    // them gets one more cut. Only a file in a run of failures costs a call under the lock.
+    if (fd >= 0 && m_failing)
+        CutRemains(fd, m_offset);
     m_offset = 0;
     m_fileIndex = -1;
     m_written.store(0);
@@ -104,64 +194,30 @@
     const std::size_t total = sizeof(SDSHeader) + length;
     if (m_takesAhead && m_offset + total > m_takenUpTo)
         TakeAhead(fd, m_offset + total);
-    std::size_t written = 0;
     int error = 0;
-    while (written < total) {
-        iovec iov[2];
-        int n = 0;
-        if (written < sizeof(SDSHeader)) {
-            iov[n].iov_base = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(header) + written);
-            iov[n].iov_len = sizeof(SDSHeader) - written;
-            ++n;
-        }
-        const std::size_t payloadDone = written > sizeof(SDSHeader) ? written - sizeof(SDSHeader) : 0;
-        if (length > payloadDone) {
-            const BYTE* rest = static_cast<const BYTE*>(payload) + payloadDone;
-            // A payload right behind its header (as the parsers hand packets out) goes as one
-            // piece.
-            if (n == 1 && static_cast<const BYTE*>(iov[0].iov_base) + iov[0].iov_len == rest) {
-                iov[0].iov_len += length - payloadDone;
-            } else {
-                iov[n].iov_base = const_cast<BYTE*>(rest);
-                iov[n].iov_len = length - payloadDone;
-                ++n;
-            }
-        }
-        // One piece goes by pwrite, which the kernel takes without copying an iovec in.
-        const off_t at = static_cast<off_t>(m_offset + written);
-        const ssize_t r = n == 1 ? ::pwrite(fd, iov[0].iov_base, iov[0].iov_len, at) : ::pwritev(fd, iov, n, at);
-        if (r > 0) {
-            written += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        error = r < 0 ? errno : ENOSPC;
-        break;
-    }
+    const std::size_t written = WriteAt(fd, m_offset, header, payload, &error);
 
     if (written == total) {
         m_offset += total;
         Publish();
         if (m_failing && total >= m_failedSize) {
+            // Whatever a failed write left was shorter than this packet, which now covers it.
             m_failing = false;
             m_failedSize = 0;
+        } else if (m_failing && CutRemains(fd, m_offset)) {
+            // The blocks taken ahead went with the remains this packet did not cover.
+            m_takenUpTo = m_offset;
         }
         return 1;
     }
     m_failedSize = std::max(m_failedSize, total);
 
     // Take the partial packet back out so that the file stays a run of whole packets (the
-    // blocks taken ahead go with it).
+    // blocks taken ahead go with it). Should the cut fail, m_offset still stays where the
+    // packet began: its remains are never published, the next packet goes over them, and
+    // what that one does not cover is cut after it or when the file is left.
     m_takenUpTo = m_offset;
-    if (::ftruncate(fd, static_cast<off_t>(m_offset)) != 0) {
-        TRACE("CFileAppender - cannot cut a partial packet at %llu (error %d)\n",
-              static_cast<unsigned long long>(m_offset), errno);
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            m_offset = static_cast<std::uint64_t>(st.st_size);
-        Publish();
-    }
+    CutBack(fd, m_offset);
 
     const bool inHeader = written < sizeof(SDSHeader);
     TRACE("Data write fail. Attempted to write %u bytes.  Actually wrote %u bytes. Error(%u)",
@@ -196,8 +252,10 @@
         return;
     const auto block = static_cast<std::uint64_t>(st.st_blksize);
     const std::uint64_t used = (static_cast<std::uint64_t>(st.st_size) + block - 1) / block * block;
-    if (static_cast<std::uint64_t>(st.st_blocks) * 512 > used && ::ftruncate(fd, st.st_size) != 0)
-        TRACE("CFileAppender - the blocks past the end of a data file stay taken (error %d)\n", errno);
+    if (static_cast<std::uint64_t>(st.st_blocks) * 512 <= used)
+        return;
+    if (const int error = CutTo(fd, static_cast<std::uint64_t>(st.st_size)); error != 0)
+        TRACE("CFileAppender - the blocks past the end of a data file stay taken (error %d)\n", error);
 }
 
 // A SYNC for the present moment, on the stream clock when a sonar has set it.
